The mesh tests leave much of the geometry a mesh computes unchecked. No test casts a ray at a mesh or asks for smooth normals. The bounding box is only checked where the lower corner could be zero by accident. Nothing shows that face normals can be requested without touching the vertices.

Please cover these, including nearest-hit choice, rays that miss, indices past the vertices, weld distance, and the bounds of an empty mesh. Also show that these computations follow a borrowed vertex buffer, because picking and lighting of vertex groups depend on it. Keep the existing checks.

The mesh part of these tests fills one triangle by hand, asks for its face normal with propagation on, and reads three sides of its bounding box. That is a sound start, but it covers a small part of the geometry that `TMeshData` offers. `RayCastIntersect` and `CalcSmoothNormals` are never called in these tests, so either could break without a failure here.

The bounding box check is weaker than it looks. The triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the test reads `Right`, `Bottom` and `Far`. Suppose an implementation starts its running minimum and maximum at zero instead of at the first vertex. For this triangle it still gives 1, 1 and 0, which are exactly the expected values.

A triangle away from the origin closes that hole. With corners (2, -3, 4), (5, -1, 6) and (3, -2, 5) the right box is left 2, top -3, near 4, right 5, bottom -1 and far 6. A box grown from zero would give left 0, near 0 and bottom 0 instead. Comparing the whole `TBoundingBox` catches all three errors at once. The class also promises an all-zero box without vertices, so I set the vertex count to 0 afterwards and compare with a default box.

The face normal test calls `CalcFaceNormals(true)` only. The parameter exists so that a caller can get the normals without having the records overwritten, and that half is unchecked. I ask for the normals with `false` first, while the records still hold zeros, and check that vertex 2 keeps its zero normal. The order matters: after the propagating call the stored normal would already be (0, 0, -1) and the check would prove nothing.

Each new case needs a few positions and indices, and the present setup takes seven statements and loop lines for a single triangle. Repeating it for two-triangle meshes would bury the numbers that matter. I therefore want a small helper, `FillTriangles`, that sets both lengths and writes both lists, and the existing test can use it too. It writes through `VertexBuffer()`, so it has to be called before a reference is set if the mesh's own buffer is meant.

For rays I want a second helper that returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line for every failure, while `EXPECT_TRUE(HitsAt(...))` reports the line of the failing case and still prints the point that was found. The comparison allows a distance of 1e-5, because the header fixes the point but not the arithmetic that produces it. I write it as a negated `<=`, so that a NaN coordinate fails instead of slipping through.

The main ray case uses two parallel triangles, one at z = 5 and one at z = 2, with the farther one first in the index buffer. A ray from (0.25, 0.25, 0) along (0, 0, 4) must report (0.25, 0.25, 2). An implementation that stops at the first triangle it meets would report z = 5. The direction has length 4 on purpose, because the contract says it need not be normalised, and an implementation that mixes up distance and ray parameter would land elsewhere.

Two more hits use the same mesh. From z = 3 in the positive direction the near triangle is behind the start, so the answer is z = 5. From z = 7 in the negative direction the ray arrives from the opposite side, and the answer is again z = 5. Together with the first ray this checks that both faces count and that only points ahead of the start are considered.

The misses need as much care as the hits. A ray starting at z = 6 and moving away has both triangles behind it. A ray at x = y = 0.75 lies inside the bounding box but outside both triangles, because 0.75 + 0.75 is greater than 1, so a shortcut that tests only the box would fail there. The same ray that hits as triangles must also miss once the primitive type is `Lines`. I do not check the output point after a miss, since the contract says nothing about it.

Indices past the vertices are the last ray case. With three vertices and the indices 0, 1 and 3 the only triangle is incomplete, and the call must answer false. I then correct the third index to 2 and expect the hit, which proves that the false came from the bad index and not from a poorly aimed ray.

Smooth normals call for a careful choice of shape, because the header does not say how the face normals are weighted. I use two congruent right triangles at a right angle, one facing -Z and one facing -X, each with its own three vertices. At the corners that meet, the areas and the angles are equal, so weighting by area, by angle or not at all gives the same direction. I also compare directions after `Normalize()`, since unit length is not promised either.

The second triangle stands 0.0625 away in x, which makes the weld distance visible. With a weld distance of 0.01 nothing joins, so vertex 0 keeps (0, 0, -1) and vertex 3 keeps (-1, 0, 0). With 0.25 the corners 0 and 3 join, as do 2 and 4, and all four point along (-1, 0, -1), which is about (-0.707, 0, -0.707) at unit length. Vertices 1 and 5 have no neighbour within 0.25 and must keep their face normals. I keep the gap well below the larger distance, so the test does not depend on what happens exactly at the limit.

The borrowed vertex buffer deserves a test of its own, with no context or backend. The group has a triangle at z = 5 and borrows the parent's triangle at z = 2. While the reference is set, a ray must hit at 2 and propagated normals must land in the parent's records, while the group's own normals stay zero. Once the reference is dropped the same ray must hit at 5. The parent is declared first, so it is destroyed after the group, as the ownership rule demands.

In the drawing test the group's box is checked through `Far` alone, so I compare the whole box as well: zero everywhere except a far side of 2. The opening comment should also mention ray hits, since it describes what the tests check about a mesh. Every expected value follows from the declared contract and the input positions, so nothing in the library has to change. Setting the primitive type to `Points` would be a similar case, but `Lines` already covers the rule that only triangles can be hit.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertex and index buffers and the mesh that joins them. A set of vertex formats fixes
  * the offset of each component in a record, the typed accessors read and write through those
- * offsets, and a mesh computes normals and bounds from the records and hands both buffers to a
+ * offsets, and a mesh finds normals, bounds and ray hits in the records and hands both buffers to a
  * context for drawing. Most tests need only memory; the drawing test registers a recording backend
  * first and inspects the last draw it saw. A mesh can also borrow another mesh's vertex buffer,
  * whose owner must outlive the borrowing.
@@ -16,6 +16,29 @@
 using VF = TVertexFormat;
 
 namespace {
+
+// Gives a mesh these vertex positions and these indices, three to a triangle.
+void FillTriangles(TMeshData& mesh, const std::vector<TPoint3D>& positions, const std::vector<std::uint32_t>& indices)
+{
+    mesh.VertexBuffer().SetLength(std::int32_t(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        mesh.VertexBuffer().SetVertices(std::int32_t(i), positions[i]);
+    mesh.IndexBuffer().SetLength(std::int32_t(indices.size()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        mesh.IndexBuffer().SetIndices(std::int32_t(i), indices[i]);
+}
+
+// Casts a ray and compares the point it finds, with a little room for rounding.
+::testing::AssertionResult HitsAt(const TMeshData& mesh, const TPoint3D& pos, const TPoint3D& dir, const TPoint3D& at)
+{
+    TPoint3D hit;
+    if (!mesh.RayCastIntersect(pos, dir, hit))
+        return ::testing::AssertionFailure() << "the ray hits nothing";
+    // Negated so that a NaN coordinate fails too.
+    if (!(hit.Distance(at) <= 1e-5f))
+        return ::testing::AssertionFailure() << "hit at " << hit.X << ", " << hit.Y << ", " << hit.Z;
+    return ::testing::AssertionSuccess();
+}
 
 // One format with the record size and the component offsets, in memory order, that it must give.
 struct LayoutCase {
@@ -170,13 +193,11 @@
 {
     TMeshData mesh;
     TVertexBuffer& vertices = mesh.VertexBuffer();
-    vertices.SetLength(3);
-    vertices.SetVertices(0, TPoint3D(0, 0, 0));
-    vertices.SetVertices(1, TPoint3D(1, 0, 0));
-    vertices.SetVertices(2, TPoint3D(0, 1, 0));
-    mesh.IndexBuffer().SetLength(3);
-    for (int i = 0; i < 3; ++i)
-        mesh.IndexBuffer().SetIndices(i, std::uint32_t(i));
+    FillTriangles(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+
+    // Without propagation the normals are only returned; the records keep their zeros.
+    EXPECT_EQ(mesh.CalcFaceNormals(false).size(), 1u);
+    EXPECT_EQ(vertices.Normals(2), TPoint3D());
 
     // (b - a) x (b - c) = (1,0,0) x (1,-1,0) = (0,0,-1).
     const std::vector<TPoint3D> normals = mesh.CalcFaceNormals(true);
@@ -189,11 +210,82 @@
     EXPECT_EQ(box.Right, 1.0f);
     EXPECT_EQ(box.Bottom, 1.0f);
     EXPECT_EQ(box.Far, 0.0f);
+
+    // Clear of zero on every axis, so a box grown from the origin would be too large.
+    FillTriangles(mesh, {{2, -3, 4}, {5, -1, 6}, {3, -2, 5}}, {0, 1, 2});
+    EXPECT_EQ(mesh.BoundingBox(), TBoundingBox(2, -3, 4, 5, -1, 6));
+    vertices.SetLength(0);
+    EXPECT_EQ(mesh.BoundingBox(), TBoundingBox()) << "all zero without vertices";
+}
+
+TEST(MeshDataTest, SmoothNormalsJoinCornersWithinTheWeldDistance)
+{
+    // Two faces at a right angle, looking along -Z and -X, 0.0625 apart and without common
+    // vertices. They are congruent, so the result does not depend on how faces are weighted.
+    TMeshData mesh;
+    FillTriangles(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.0625f, 0, 0}, {0.0625f, 1, 0}, {0.0625f, 0, 1}},
+                  {0, 1, 2, 3, 4, 5});
+    // Compares directions only.
+    const auto offBy = [&mesh](int index, const TPoint3D& direction) {
+        return mesh.VertexBuffer().Normals(index).Normalize().Distance(direction.Normalize());
+    };
+
+    mesh.CalcSmoothNormals(0.01f);
+    EXPECT_NEAR(offBy(0, {0, 0, -1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(3, {-1, 0, 0}), 0.0f, 1e-5f);
+
+    // Now 0 joins 3 and 2 joins 4, while 1 and 5 have no neighbour near enough.
+    mesh.CalcSmoothNormals(0.25f);
+    for (int welded : {0, 2, 3, 4})
+        EXPECT_NEAR(offBy(welded, {-1, 0, -1}), 0.0f, 1e-5f) << "vertex " << welded;
+    EXPECT_NEAR(offBy(1, {0, 0, -1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(5, {-1, 0, 0}), 0.0f, 1e-5f);
+}
+
+TEST(MeshDataTest, RayCastFindsTheNearestTriangleAhead)
+{
+    // The farther triangle comes first in the index buffer.
+    TMeshData mesh;
+    FillTriangles(mesh, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(HitsAt(mesh, {0.25f, 0.25f, 0}, {0, 0, 4}, {0.25f, 0.25f, 2}));
+    EXPECT_TRUE(HitsAt(mesh, {0.25f, 0.25f, 3}, {0, 0, 1}, {0.25f, 0.25f, 5}));
+    EXPECT_TRUE(HitsAt(mesh, {0.25f, 0.25f, 7}, {0, 0, -1}, {0.25f, 0.25f, 5}));
+
+    TPoint3D hit;
+    EXPECT_FALSE(mesh.RayCastIntersect({0.25f, 0.25f, 6}, {0, 0, 1}, hit)) << "both triangles are behind";
+    EXPECT_FALSE(mesh.RayCastIntersect({0.75f, 0.75f, 0}, {0, 0, 1}, hit)) << "in the box, beside the triangles";
+    mesh.SetPrimitiveType(TPrimitivesKind::Lines);
+    EXPECT_FALSE(mesh.RayCastIntersect({0.25f, 0.25f, 0}, {0, 0, 1}, hit)) << "lines cannot be hit";
+
+    // Index 3 is past the three vertices; with the index put right the same ray hits.
+    mesh.SetPrimitiveType(TPrimitivesKind::Triangles);
+    FillTriangles(mesh, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 1, 3});
+    EXPECT_FALSE(mesh.RayCastIntersect({0.25f, 0.25f, 0}, {0, 0, 1}, hit));
+    mesh.IndexBuffer().SetIndices(2, 2);
+    EXPECT_TRUE(HitsAt(mesh, {0.25f, 0.25f, 0}, {0, 0, 1}, {0.25f, 0.25f, 2}));
 }
 
 } // namespace
 
 namespace {
+
+TEST(MeshDataTest, GeometryFollowsTheVertexBufferReference)
+{
+    TMeshData parent;
+    FillTriangles(parent, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {0, 1, 2});
+    TMeshData group;
+    FillTriangles(group, {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {0, 1, 2});
+    const TVertexBuffer& own = group.VertexBuffer();
+
+    group.SetVertexBufferReference(&parent.VertexBuffer());
+    EXPECT_TRUE(HitsAt(group, {0.25f, 0.25f, 0}, {0, 0, 1}, {0.25f, 0.25f, 2}));
+    group.CalcFaceNormals(true);
+    EXPECT_EQ(parent.VertexBuffer().Normals(0), TPoint3D(0, 0, -1));
+    EXPECT_EQ(own.Normals(0), TPoint3D()) << "the own buffer waits untouched";
+
+    group.SetVertexBufferReference(nullptr);
+    EXPECT_TRUE(HitsAt(group, {0.25f, 0.25f, 0}, {0, 0, 1}, {0.25f, 0.25f, 5}));
+}
 
 TEST(MeshDataTest, VertexGroupDrawsWithItsParentsVerticesAndItsOwnIndices)
 {
@@ -219,6 +311,7 @@
 
     EXPECT_EQ(&group.VertexBuffer(), &parent->VertexBuffer());
     EXPECT_EQ(group.BoundingBox().Far, 2.0f);
+    EXPECT_EQ(group.BoundingBox(), TBoundingBox(0, 0, 0, 0, 0, 2));
     group.Render(context, nullptr, 1.0f);
     // The draw receives the parent's memory and all four of its vertices, though the group itself
     // has only three indices.
